Two connection point tests keep extra references to their sinks with hand-paired AddRef and Release calls. In the newcomer test, a failed assertion skips the Release and leaves a live object that can upset later leak checks. Those kept references should be given back however the test ends, with the same checks.

Both tests need sinks to outlive their place in the connection point. The newcomer test keeps `first` so that its address cannot be reused, and the delivery test keeps its sinks so that it can read `Calls()` after some are unadvised. Each does this with a raw `TestDispatch*`, an `AddRef` and a matching `Release` further down. In the newcomer test, two `ASSERT_EQ` checks stand between the pair, and a failing one returns from the test before `first->Release()`.

Suppose the newcomer got cookie 2 instead of 1. Today the test returns with one reference to `first` outstanding, so `Live()` stays at 1. That counter is static in `TestDispatch`, so later tests that expect 0 would fail too and hide the real cause. With `first` as a `ComPtr<TestDispatch>`, the early return releases it and the count goes back to 0.

`ComPtr` already comes with the COM header and fits exactly: its pointer constructor adds a reference of its own, which is what `AddRef` does after `AdviseNew`. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the test would then carry on from a state that makes no sense. In the delivery test, the vector can hold `ComPtr` elements, which makes both reference loops unnecessary. The newcomer created in the hook starts with one reference, so it needs `Attach`, not the pointer constructor, which would add a second reference and leak. Today its count goes 1, 2, 3 and back to 2; with `Attach` it goes from 1 to 2 when `Advise` takes its own reference.

Timing matters in one spot: the newcomer test checks `Live()` while `first` is still in scope, so it has to call `Reset` just before that check. In the delivery test the check follows the inner block, where the pointers are already destroyed. The existing expectations, including the final `Live()` checks, pin the balance down, so no new case is needed.

@@ -93,16 +93,15 @@
 
 TEST(ComConnectionPoint, UnadvisingASinkByItsCookieSparesANewcomerInItsPosition) {
   ComConnectionPointSinks sinks(TestDispatch::kEventsIid);
-  TestDispatch* first = AdviseNew(sinks);
-  first->AddRef();  // kept, so that the newcomer cannot take its address
+  ComPtr<TestDispatch> first(AdviseNew(sinks));  // kept, so that the newcomer cannot take its address
   ASSERT_EQ(sinks.Unadvise(1), S_OK);
   TestDispatch* newcomer = AdviseNew(sinks);
   ASSERT_EQ(newcomer->cookie.load(), 1u);
-  EXPECT_EQ(sinks.Unadvise(1, static_cast<IDispatch*>(first)), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(sinks.Unadvise(1, static_cast<IDispatch*>(first.Get())), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(sinks.Count(), 1u);
   EXPECT_EQ(sinks.Unadvise(1, static_cast<IDispatch*>(newcomer)), S_OK);
   EXPECT_EQ(sinks.Count(), 0u);
-  first->Release();
+  first.Reset();
   EXPECT_EQ(TestDispatch::Live(), 0);
 }
 
@@ -133,35 +132,29 @@
     SCOPED_TRACE(row.name);
     {
       ComConnectionPointSinks sinks(TestDispatch::kEventsIid);
-      std::vector<TestDispatch*> advised;
-      for (int i = 0; i < 4; ++i) advised.push_back(AdviseNew(sinks));
-      TestDispatch* newcomer = nullptr;
+      std::vector<ComPtr<TestDispatch>> advised;  // kept for the counts
+      for (int i = 0; i < 4; ++i) advised.emplace_back(AdviseNew(sinks));
+      ComPtr<TestDispatch> newcomer;
       bool done = false;  // only the first delivery reenters
       advised[1]->SetHook([&](TestDispatch&, DISPID, DISPPARAMS*) {
         if (done) return S_OK;
         done = true;
         for (uint32_t cookie : row.unadvise) EXPECT_EQ(sinks.Unadvise(cookie), S_OK);
         if (row.adviseNew) {
-          newcomer = TestDispatch::Make();
-          newcomer->AddRef();  // kept for the count
+          newcomer.Attach(TestDispatch::Make());  // kept for the count
           uint32_t cookie = 0;
-          EXPECT_EQ(sinks.Advise(newcomer, &cookie), S_OK);
-          newcomer->Release();
+          EXPECT_EQ(sinks.Advise(newcomer.Get(), &cookie), S_OK);
         }
         return S_OK;
       });
-      for (TestDispatch* sink : advised) sink->AddRef();  // kept for the counts
 
       Deliver(sinks);
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(advised[i]->Calls(), row.callsFirst[i]) << "sink " << i + 1;
-      if (newcomer != nullptr) {
+      if (newcomer) {
         EXPECT_EQ(newcomer->Calls(), row.newcomerCalls);
       }
       Deliver(sinks);
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(advised[i]->Calls(), row.callsSecond[i]) << "sink " << i + 1;
-
-      for (TestDispatch* sink : advised) sink->Release();
-      if (newcomer != nullptr) newcomer->Release();
     }
     EXPECT_EQ(TestDispatch::Live(), 0);
   }
